The scale checks cover only part of each bar gauge's table. They compare segment ends, but they say nothing about the coloured bands or the table's own tick settings, and they accept a segment whose top and bottom are swapped. A wrong number there would show up only as a misdrawn gauge. Check segments, ticks and bands for every bar gauge of the panel, and have a failure name the gauge it concerns, which it does not do today. Also check that the dial's published start, sweep and division agree with the computed needle angle.

The present table check, segmentEndsMapToTheirStretch, walks five designs in a single test function. For each segment it asserts that the low value maps to bottom and the high value to top, and that the segment above starts where this one ends. These checks are sound, but they use only four of a segment's fields: low, high, top and bottom. The tick fields and the design's bands go unread there.

There is also a diagnostic weakness. The designs are visited in a for loop, so a failing QCOMPARE reports a line number and two numbers, but no gauge. It also returns from the function, so the designs later in the list are not examined in that run. Somebody who mistypes a fraction in one table has to work out from the values which table it was.

The missing cases matter because the tables are typed by hand and the widgets draw straight from them. Suppose a single-segment scale from -1 to 19 had its fractions swapped, with top at 0.95 and bottom at 0.09. The present assertions compare the fraction of -1 with bottom and the fraction of 19 with top, so linear arithmetic satisfies both, and the gauge would be drawn upside down. With s.top < s.bottom asserted as well, 0.95 < 0.09 is false and the row for that gauge fails.

For the per-gauge reporting I turn the test into a data-driven one, a form this class already uses for dialAngles. The rows come from kBarGaugeDesigns, which pairs each control name with its design. That table has seven entries for five designs, because the injector and fuel gauges each appear twice. A few assertions therefore run twice, which costs next to nothing. In return the row tag is the control's name, and a gauge added to that table is covered without anybody extending a list in the test.

I considered putting the design pointer itself in the column. That brings in the question of whether the pointer type is known to Qt's meta-type system, which varies with the Qt version. An index of type std::size_t avoids it, since Qt already knows the unsigned integer types. Two small helpers hold this: gaugeRows fills the rows, and rowDesign fetches the index and returns a reference to the design. The design is a constant with static lifetime, so returning a reference is safe.

The band check rests on a rule that the tables already follow. The first band begins at the low end of the first segment, each later band begins at the value where the one before it ended, and the last band ends at the high end of its own segment. I keep the value reached so far in a local variable and compare each band.low with it. For the fuel gauge the sequence is -22 to -15, -15 to 25 and 25 to 32, and all of it passes. If the middle band began at -14 by mistake, today's tests would still pass, while the new comparison of -14 with -15 fails under the gauge's name.

I must not require the bands to cover the whole gauge. The throttle has three segments but only one band, which belongs to the first segment and ends at 10. Asking for coverage up to the top of the scale would reject a table that is right as it stands. Comparing the last band's high value with the end of the segment it belongs to is the strongest statement that holds for all the gauges.

A band also carries a segment index, and a wrong one would read past the end of the span inside the test itself. So before I look the segment up, I compare clampSegmentIndex(band.segment, design.segments.size()) with band.segment. An index in range comes back unchanged, while an index of 3 with three segments comes back as 2 and fails the comparison. QCOMPARE returns at that point, so the bad lookup never happens. An empty segment list would defeat this, because a count of 0 gives 0, so the function first verifies that neither list is empty.

For the ticks I call tickValues with each segment's own tickFrom, tickTo and tickStep, where the existing tick test passes literal arguments. The result must not be empty, which catches a zero step, since tickValues(0.0, 10.0, 0.0) is already known to be empty. The first tick must equal tickFrom, and the last must be at most tickTo and less than one step short of it. That last condition has to allow ends off the grid: on the throttle's top segment the ticks run from 20 to 100 in steps of 20, although tickTo is 105.

The ticks must also lie between the segment's low and high values. If one did not, segmentYFraction would clamp it, and two ticks beyond the same end would be drawn on top of each other. Besides the range check, I therefore require each tick's fraction to be strictly smaller than the previous one, because fractions are counted from the top. The steps in the tables are whole numbers or 2.5, so the tick values are exact in a double and the strict comparisons are not at the mercy of rounding.

The dial needs less. Its rows state the expected degrees as literals, so nothing ties kDialStartDegrees, kDialSweepDegrees and kDialScaleDivision to what dialAngleDegrees returns. Two further rows in dialAngles_data are enough. One division on a scale of 8 expects 225 - 270 / 8, which is 191.25 degrees, and the full scale expects 225 - 270, which is -45. Changing a constant without the arithmetic, or the reverse, then breaks a row, and the existing 1e-9 tolerance in dialAngles applies.

Nothing outside the tests has to change, since the tables and functions are used as they are, and I expect the current values to satisfy each new assertion. The existing comparisons of segment ends and boundaries stay in place, merely applied to one gauge per row. I include cstddef and vector directly because the new code names std::size_t and std::vector in its own right, and I widen the opening comment so that it says which parts of the scale tables are checked.

@@ -1,15 +1,34 @@
-// Value-to-position arithmetic and the consistency of the scale tables.
+// Value-to-position arithmetic and the consistency of the scale tables: segments, ticks, bands.
 #include "DataColumns.h"
 #include "widgets/gauges/GaugeGeometry.h"
 #include "widgets/gauges/GaugeTables.h"
 
 #include <QTest>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace quillmark;
 using quillmark::test::columns;
 
 namespace tables = quillmark::gauge_tables;
+
+namespace {
+
+// One row for each bar gauge of the panel, so that a failure names the gauge.
+void gaugeRows() {
+    columns<std::size_t>("gauge");
+    for (std::size_t i = 0; i < tables::kBarGaugeDesigns.size(); ++i) {
+        QTest::newRow(tables::kBarGaugeDesigns[i].name) << i;
+    }
+}
+
+const BarGaugeDesign& rowDesign() {
+    QFETCH(std::size_t, gauge);
+    return *tables::kBarGaugeDesigns[gauge].design;
+}
+
+}  // namespace
 
 class GaugeGeometryTest final : public QObject {
     Q_OBJECT
@@ -22,21 +41,23 @@
         QVERIFY(std::abs(y - 0.3294) < 0.001);
     }
 
+    void segmentEndsMapToTheirStretch_data() { gaugeRows(); }
+
     // Each segment's low value maps exactly to its bottom fraction and its high value to its top.
     // Each segment above begins where the one below ends, in both fraction and value.
     void segmentEndsMapToTheirStretch() {
-        for (const BarGaugeDesign* design : {&tables::kTps, &tables::kInjector, &tables::kFuelMult,
-                                             &tables::kBattery, &tables::kRetard}) {
-            for (std::size_t i = 0; i < design->segments.size(); ++i) {
-                const ScaleSegment& s = design->segments[i];
-                QCOMPARE(segmentYFraction(s, s.low), s.bottom);
-                QCOMPARE(segmentYFraction(s, s.high), s.top);
-                // Higher segments continue the scale upward without a gap or a jump in value.
-                if (i + 1 < design->segments.size()) {
-                    const ScaleSegment& above = design->segments[i + 1];
-                    QCOMPARE(above.bottom, s.top);
-                    QCOMPARE(above.low, s.high);
-                }
+        const BarGaugeDesign& design = rowDesign();
+        for (std::size_t i = 0; i < design.segments.size(); ++i) {
+            const ScaleSegment& s = design.segments[i];
+            QVERIFY(s.low < s.high);
+            QVERIFY(s.top < s.bottom);
+            QCOMPARE(segmentYFraction(s, s.low), s.bottom);
+            QCOMPARE(segmentYFraction(s, s.high), s.top);
+            // Higher segments continue the scale upward without a gap or a jump in value.
+            if (i + 1 < design.segments.size()) {
+                const ScaleSegment& above = design.segments[i + 1];
+                QCOMPARE(above.bottom, s.top);
+                QCOMPARE(above.low, s.high);
             }
         }
     }
@@ -64,6 +85,26 @@
         QCOMPARE(clampToSegment(middle, std::numeric_limits<double>::quiet_NaN()), 10.0);
     }
 
+    void bandsFollowTheScaleWithoutAGap_data() { gaugeRows(); }
+
+    // The bands start at the low end of the scale, each begins where the one before it ends, and
+    // the last one ends with its segment. The throttle's only band stops at 10, below the top.
+    void bandsFollowTheScaleWithoutAGap() {
+        const BarGaugeDesign& design = rowDesign();
+        QVERIFY(!design.segments.empty() && !design.bands.empty());
+        double reached = design.segments.front().low;
+        for (const ScaleBand& band : design.bands) {
+            // Clamping changes only an index that is out of range.
+            QCOMPARE(clampSegmentIndex(band.segment, design.segments.size()), band.segment);
+            const ScaleSegment& s = design.segments[static_cast<std::size_t>(band.segment)];
+            QVERIFY(band.low >= s.low && band.low < band.high && band.high <= s.high);
+            QCOMPARE(band.low, reached);
+            reached = band.high;
+        }
+        const int last = design.bands.back().segment;
+        QCOMPARE(reached, design.segments[static_cast<std::size_t>(last)].high);
+    }
+
     void segmentIndexClamps() {
         // The index is clamped into 0 to count - 1, and a count of 0 gives 0 rather than -1.
         QCOMPARE(clampSegmentIndex(-1, 3), 0);
@@ -86,6 +127,23 @@
         QVERIFY(tickValues(0.0, 1e12, 1.0).empty());
     }
 
+    void scaleTicksLieOnTheirSegment_data() { gaugeRows(); }
+
+    // A segment's ticks run from tickFrom to less than one step short of tickTo, inside the
+    // segment's values, each one higher on the gauge than the one before.
+    void scaleTicksLieOnTheirSegment() {
+        for (const ScaleSegment& s : rowDesign().segments) {
+            const std::vector<double> ticks = tickValues(s.tickFrom, s.tickTo, s.tickStep);
+            QVERIFY(!ticks.empty());
+            QCOMPARE(ticks.front(), s.tickFrom);
+            QVERIFY(ticks.back() <= s.tickTo && ticks.back() + s.tickStep > s.tickTo);
+            QVERIFY(ticks.front() >= s.low && ticks.back() <= s.high);
+            for (std::size_t i = 1; i < ticks.size(); ++i) {
+                QVERIFY(segmentYFraction(s, ticks[i]) < segmentYFraction(s, ticks[i - 1]));
+            }
+        }
+    }
+
     void dialAngles_data() {
         // The expected angle is 225 - 270 × value / scaleMax, held between 225 and -45. A zero or
         // NaN scale leaves the needle at 225.
@@ -100,6 +158,10 @@
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 8.0 << 225.0;
         QTest::newRow("no scale") << 3.0 << 0.0 << 225.0;
         QTest::newRow("nan scale") << 3.0 << std::numeric_limits<double>::quiet_NaN() << 225.0;
+        // The dial's own constants describe the same sweep.
+        QTest::newRow("one division") << kDialScaleDivision << 8.0
+                                      << kDialStartDegrees - kDialSweepDegrees / 8.0;
+        QTest::newRow("full sweep") << 8.0 << 8.0 << kDialStartDegrees - kDialSweepDegrees;
     }
 
     void dialAngles() {
